The copy shortcut and the copy button always take the main result, even when one of the sixteen currency lines has the keyboard focus. To use a line's amount elsewhere, the user has to retype it or choose that currency as the target first.

When a line has the focus, copying should take that line's amount, and the focus should stay there so that several lines can be copied in turn. The copy button's state and tooltip should match what would be copied. A focused line that shows no number should beep and leave the clipboard alone. Without a focused line, copying stays as it is.

CopyToClipboard reads txtAusgabe and nothing else. It clears the clipboard and writes the trimmed text of the result label, whatever widget has the focus. HandleKey calls it for Ctrl+C and Ctrl+Insert, and the clicked handler of cmdClipCopy calls it too, so both routes give the main result. UpdateClipboardButtons follows the same assumption: it enables cmdClipCopy when txtAusgabe reads as a non-zero number, and the tooltip is a fixed text.

The currency lines are widgets of their own in lblBetrag, and the event filter already reacts when one of them gains the focus. A user who tabs to a line and presses Ctrl+C expects the amount under the focus, but gets a different amount in a different currency. Nothing signals this, because both are plain numbers without a currency code. That makes the present behaviour a likely source of wrong figures as well as an inconvenience.

The natural rule is that the focus decides. I put it in two small functions in the anonymous namespace: FocusedLine gives the index of the focused line or -1, and CopySource gives the label to read. The labels are public members of frmMainForm, so free functions can reach them and the class declaration stays as it is. CopyToClipboard and UpdateClipboardButtons both ask CopySource, so the button cannot describe one amount while the shortcut takes another.

I could instead give the lines a shortcut of their own or make a mouse click copy them. A second shortcut would have to be learned, and Ctrl+C on a focused line would still give the wrong amount. Copying on a click would replace the clipboard during a gesture that probably serves only to show why a line has no value. Letting the existing shortcut follow the focus needs no new key and does what the user already expects.

The focus after the copy matters too. HandleKey ends with FocusEquals, and so does the button's handler. If that stayed unconditional, copying three lines would mean tabbing from "=" to the lines three times. So HandleKey returns true right after the copy when a line has the focus, and the button's handler skips FocusEquals in the same case. The early return loses no refresh, because CopyToClipboard calls UpdateClipboardButtons itself after writing. The character handling further down runs only without Ctrl, so it is not affected either.

The copy button works with a line because its focus policy should be tab-only: a mouse click then leaves the focus on the line, and the line's amount is copied. When the user reaches the button by keyboard and presses Space, the button itself has the focus, FocusedLine gives -1, and the result is copied as today. I still have to check that policy, but if a click did move the focus, the handler would simply fall back to the result.

The button's enabled state now depends on the focus, so it has to be refreshed when the focus changes. The filter therefore calls UpdateClipboardButtons on FocusIn and on FocusOut of a line. FocusOut is necessary because HandleKey refreshes the buttons before it calls FocusEquals, so without it the button would keep the state of a line that has just lost the focus. Qt updates QApplication::focusWidget before it sends either event, so FocusedLine already gives the new answer in both cases. The refresh may run more than once for one focus change, which is harmless because it only recomputes states and tooltips.

Take English texts, a result of "1,500.00" and a focused line with the amount "1,234.50" and the code "GBP". Under the present lines Ctrl+C puts "1,500.00" on the clipboard, the tooltip reads "Copy (Ctrl-C)", and the focus jumps to "=". Under the new lines the clipboard holds "1,234.50", the tooltip reads "Copy (Ctrl-C): 1,234.50 GBP", and the focus stays on the line. The paste tooltip already appends the clipboard text after a colon, so this form matches it. With the focus on "=", both versions copy "1,500.00" and show the short tooltip.

A line can also be empty because its currency has no rate. Suppose such a line has the focus and the result is again "1,500.00". Today Ctrl+C overwrites the clipboard with "1,500.00". Falling back to the result in the new code would repeat the very confusion I want to remove, and writing an empty text would destroy what the user had copied before. So CopyToClipboard beeps and returns before it touches the clipboard. ReadNumber reports through its ok flag whether the text is a number, which also covers a line that shows words in place of an amount.

I use the ok flag there, not a comparison with zero, because a line showing "0.00" does hold a number. Ctrl+C copies it, just as the shortcut copies a zero result today. The button keeps its stricter rule and is disabled for a zero or unreadable amount, now applied to whichever label is the source. The tooltip names the line's amount only while the button is enabled.

Callers of the public CopyToClipboard and UpdateClipboardButtons see a difference only when a currency line has the focus. At startup, and in tests that drive the window without focusing a line, FocusedLine gives -1 and txtAusgabe is the source. No signature changes. Two comments do need rewording, since both say that the focus goes back to "=" and neither allows for the new exception.

A test should focus a line whose amount differs from the result, send Ctrl+C, and check the clipboard text and that the line still has the focus. Another should put a known text on the clipboard, focus a line without a value and check that the text survives. A third should move the focus from a line back to "=" and check that the tooltip loses the amount and that the enabled state follows the result again. The window has to be active in these tests, since otherwise focusWidget does not give the line.

@@ -225,6 +225,22 @@
     l->setText(t);
 }
 
+// Index 0..15 of the currency line that has the keyboard focus, or -1 when none has it.
+int FocusedLine(const frmMainForm* form) {
+    const QWidget* pFocus = QApplication::focusWidget();
+    for (int i = 0; i < 16; ++i)
+        if (form->lblBetrag[static_cast<size_t>(i)] == pFocus)
+            return i;
+    return -1;
+}
+
+// The label whose text a copy takes: the focused currency line, or else the main result. The
+// copy itself and the state of the copy button both use it, so they always agree.
+const QLabel* CopySource(const frmMainForm* form) {
+    const int nLine = FocusedLine(form);
+    return nLine < 0 ? form->txtAusgabe : form->lblBetrag[static_cast<size_t>(nLine)];
+}
+
 // The single main window. MainForm creates it lazily; DestroyMainForm and the destructor set it
 // back to null.
 frmMainForm* g_mainForm = nullptr;
@@ -383,11 +399,12 @@
         b->setAutoRaise(false);
     }
     // After a clipboard action, both buttons' enabled state is refreshed and the focus goes back
-    // to "=".
+    // to "=". Only a copy from a focused currency line leaves the focus on that line.
     connect(cmdClipCopy, &QToolButton::clicked, this, [this] {
         CopyToClipboard();
         UpdateClipboardButtons();
-        FocusEquals();
+        if (FocusedLine(this) < 0)
+            FocusEquals();
     });
     connect(cmdClipPaste, &QToolButton::clicked, this, [this] {
         PasteFromClipboard();
@@ -549,6 +566,15 @@
 }
 
 bool frmMainForm::eventFilter(QObject* watched, QEvent* event) {
+    // The copy button follows the focus: it stands for a line while that line has the focus and
+    // for the main result again afterwards.
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        for (const QLabel* l : lblBetrag)
+            if (watched == l) {
+                UpdateClipboardButtons();
+                break;
+            }
+    }
     // Runs for a focus gain or a click on any of the sixteen amount labels. It does not consume
     // the event, which still passes through the switch below.
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::MouseButtonPress) {
@@ -686,10 +712,14 @@
         key == Qt::Key_Meta || key == Qt::Key_AltGr)
         return true;
     if (bCtrl) {
-        if (key == Qt::Key_C || key == Qt::Key_Insert)
+        if (key == Qt::Key_C || key == Qt::Key_Insert) {
             CopyToClipboard();
-        else if (key == Qt::Key_V)
+            // The focus stays on a copied line, so that Tab goes on to the next one.
+            if (FocusedLine(this) >= 0)
+                return true;
+        } else if (key == Qt::Key_V) {
             PasteFromClipboard();
+        }
     } else if (bShift) {
         if (key == Qt::Key_Insert)
             PasteFromClipboard();
@@ -738,8 +768,8 @@
             }
         }
     }
-    // Keys handled by a list, Space on a button and movement keys returned earlier, so only the
-    // remaining keys pull the focus back to "=".
+    // Keys handled by a list, Space on a button, movement keys and a copy from a focused line
+    // returned earlier, so only the remaining keys pull the focus back to "=".
     UpdateClipboardButtons();
     FocusEquals();
     return true;
@@ -1027,11 +1057,22 @@
 }
 
 void frmMainForm::CopyToClipboard() {
+    const QString sText = CopySource(this)->text().trimmed();
+    if (FocusedLine(this) >= 0) {
+        // A line that shows no number has nothing to copy. The clipboard keeps its content; the
+        // main result is not taken in the line's place.
+        bool bNumber = true;
+        ReadNumber(sText, &bNumber);
+        if (!bNumber) {
+            QApplication::beep();
+            return;
+        }
+    }
     QClipboard* cb = QGuiApplication::clipboard();
     cb->clear();
-    // Copies the result's visible text. ShowAmount has already trimmed it, and the trailing room
-    // is an indent, not blanks.
-    cb->setText(txtAusgabe->text().trimmed());
+    // Copies the visible text of the focused line or of the result. ShowAmount has already
+    // trimmed it, and the trailing room is an indent, not blanks.
+    cb->setText(sText);
     UpdateClipboardButtons();
 }
 
@@ -1044,14 +1085,22 @@
         // on the clipboard, its enabled state is left as it was.
         cmdClipPaste->setEnabled(ReadNumber(sClip) != 0.0);
     }
-    // A zero or unreadable result cannot be copied.
-    cmdClipCopy->setEnabled(ReadNumber(txtAusgabe->text()) != 0.0);
+    // The copy button is disabled for a zero or unreadable amount, be it the focused line's or
+    // the result's.
+    const QString sCopy = CopySource(this)->text().trimmed();
+    cmdClipCopy->setEnabled(ReadNumber(sCopy) != 0.0);
     QString sPasteTip =
         bGerman ? QStringLiteral("Einfügen (Strg-V)") : QStringLiteral("Paste (Ctrl-V)");
     // While paste is enabled, its tooltip also shows the clipboard text.
     if (cmdClipPaste->isEnabled() && !sClip.isEmpty())
         sPasteTip += QStringLiteral(": ") + sClip;
     cmdClipPaste->setToolTip(sPasteTip);
-    cmdClipCopy->setToolTip(bGerman ? QStringLiteral("Kopieren (Strg-C)")
-                                    : QStringLiteral("Copy (Ctrl-C)"));
-}
+    QString sCopyTip =
+        bGerman ? QStringLiteral("Kopieren (Strg-C)") : QStringLiteral("Copy (Ctrl-C)");
+    // For a focused line, the tooltip also names the amount and the currency to be copied.
+    const int nLine = FocusedLine(this);
+    if (nLine >= 0 && cmdClipCopy->isEnabled())
+        sCopyTip += QStringLiteral(": ") + sCopy + QLatin1Char(' ') +
+                    lblWaehrung[static_cast<size_t>(nLine)]->text();
+    cmdClipCopy->setToolTip(sCopyTip);
+}
